After a fit, the graph's ranges can be changed only by typing four numbers into the ranges panel or by going back to the automatic ranges. Looking closely at one part of the curve therefore takes several rounds of guessing.

Let the mouse work on the graph once there is a fit. The wheel should zoom about the cursor, dragging with the left button should move the graph, and a double click should restore the automatic ranges. Ranges that cannot be drawn should not stay in force. If the ranges panel is open, its boxes should follow these changes, the automatic ranges command and a new fit.

Two commands of the window deal with the graph's ranges today. `ScaleAClick` calls `AutoScale` and `Redraw`, and `Scale1Click` shows `GroupBox2` and copies `YMax`, `YMin`, `XMax` and `XMin` from `Program` into `Edit2` to `Edit5`. `ConnectCommands` ends with the panel buttons and connects nothing from the graph's picture, so a closer look at the curve means typing four numbers and confirming them. The arithmetic of a zoom is trivial for the program and tedious for a person, so it belongs on the wheel.

There is a related weakness in the panel. `Scale1Click` fills the boxes once, when it opens the panel. `ScaleAClick` and `FinishFit` both call `AutoScale` afterwards without touching the boxes. If the panel is open at that moment, it still shows the former ranges, and confirming it probably writes them back. With the mouse changing ranges many times a second this would be much more noticeable, so I fix both together.

The state I need is small: whether a drag is under way and where the cursor was last. The window's class is declared in its header, and I don't want to widen that declaration for two values that only the mouse handling uses. A small `QObject` in the unnamed namespace, `GraphMouse`, holds them and installs itself as an event filter on `Image1`. It becomes a child of the picture, so it is destroyed with it. The window's general event filter would have been the other place, but it would still need somewhere to keep the drag state.

`GraphMouse` does not know the window. It gets three functions: whether the graph can be used, how to show new ranges, and how to return to the automatic ones. The first is true only when `commandState_` is `CommandState::Fitted`, because before a fit there is no curve for the loaded data. In any other state the filter returns false for the wheel, presses and double clicks, and those events go on as they do now.

The cursor position is turned into a share of the plot with `ProgramState::PlotLeft`, `PlotRight`, `PlotTop` and `PlotBottom`. These are 40, 600, 10 and 450, so the plot is 560 wide and 440 high in logical pixels. This relies on the picture lying at the widget's origin at that size and on `DrawGraph` mapping the ranges linearly between those edges. Both are probably so, and checking them by eye is the first thing to do after building.

One wheel notch inwards leaves 0.8 of each range, and one notch outwards multiplies it by 1.25, so opposite notches at the same spot cancel apart from rounding. The factor is a power of 0.8 with the wheel's angle divided by 120 as the exponent, so a touchpad that reports fractions of a notch zooms smoothly. The value under the cursor stays where it is. Over the margins the share is clamped to 0..1, so the wheel over the left margin, where I expect the axis labels, keeps `XMin` fixed and does not pull in a value from outside the plot.

Take X from 0 to 8 and Y from 0 to 4, with the cursor at (320, 230). Today a notch there changes no range, and getting closer means opening the panel and typing. With the change, both shares are 0.5, the fixed values are 4 and 2, and one notch inwards gives X from 0.8 to 7.2 and Y from 0.4 to 3.6.

Dragging moves each range by a part of its own width. From the same starting ranges, 70 pixels to the right are 0.125 of the plot width, so X becomes -1 to 7. Dragging 110 pixels down is 0.25 of the plot height, so Y becomes 1 to 5. The sign differs between the axes because screen coordinates grow downwards while Y values grow upwards. Each move starts from the current ranges instead of those at the press, so a wheel turn or Alt+Backspace in the middle of a drag is not undone by the next move.

Zooming in needs a floor, because a range around a large value would eventually shrink to the rounding of the numbers themselves. A step inwards is skipped when either new range would not be wider than 1e-9 of its larger end in absolute value. Near 1000 that means about 1e-6. The test applies only when the factor is below 1, so someone who has typed an extremely narrow range can still zoom out of it. The width is compared by its absolute value, which also lets the wheel work on a range typed with its ends swapped.

Going outwards has a different limit. A polynomial of high degree can overflow far from the data, and then `Redraw` probably throws a `CommandError`. If the new ranges simply stayed, the next event would fail again. The function that shows ranges therefore remembers the former ones. On such an error it puts them back, clears the floating-point flags, draws again and rethrows, so that `RunCommand` reports the error as it does for any other command. It also returns whether the ranges were taken, and a drag ends when they were not. Otherwise every further pixel of movement could open another message box.

The double click calls `ScaleAClick` itself, so it cannot drift from the "Автоматически" command. The single press that precedes it starts a drag, but no range changes unless the cursor moves. A release of any button ends a drag. A move that arrives without the left button held also ends it, in case the release went to a message box.

For the panel I move the four box assignments into one function, `ShowRangesInPanel`, which does nothing while `GroupBox2` is hidden. `Scale1Click` calls it after showing the panel, so opening it fills the boxes with the same text as before. `ScaleAClick` and `FinishFit` call it right after `AutoScale`, before drawing, so the boxes match `Program` even if the drawing then fails. The cost is that a half-typed number in an open panel is overwritten when the ranges change. I accept that, because a panel showing ranges that are no longer in force is more misleading.

People also need a hint that the graph can be moved. `ApplyCommandState` already runs whenever the command state changes, so it now sets an open-hand cursor on `Image1` while there is a fit and the ordinary arrow otherwise. I prefer this to a tooltip, which would cover the curve that the person is trying to see.

Tests should send events to the picture after a fit and compare `Program`'s four ranges with the values above, within a small tolerance. They should check that opposite notches cancel, that nothing changes before a fit, and that a double click gives the same ranges as `ScaleAClick`. One case should open the panel, zoom, and expect `Edit2` to `Edit5` to show the new ranges. Another should use a fit whose drawing overflows when zoomed far out, and expect one message and the previous ranges still in force.

@@ -38,9 +38,14 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,141 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// One wheel notch inwards leaves this part of each range; a notch outwards undoes it.
+constexpr long double ZoomPerNotch = 0.8L;
+constexpr long double WheelNotch = 120;  // the wheel's angle for one notch
+// Zooming in stops before a range gets narrower than this part of its larger end.
+constexpr long double NarrowestRange = 1e-9L;
+constexpr long double PlotWidth = ProgramState::PlotRight - ProgramState::PlotLeft;
+constexpr long double PlotHeight = ProgramState::PlotBottom - ProgramState::PlotTop;
+
+// The values at the two ends of one axis.
+struct AxisRange {
+    long double Min;
+    long double Max;
+
+    // Scaled by `factor` about the value that lies `share` of the way from Min to Max.
+    AxisRange Zoomed(long double share, long double factor) const
+    {
+        const long double fixed = Min + share * (Max - Min);
+        return {fixed + (Min - fixed) * factor, fixed + (Max - fixed) * factor};
+    }
+    // Shifted by `share` of its own width.
+    AxisRange Moved(long double share) const
+    {
+        const long double by = share * (Max - Min);
+        return {Min + by, Max + by};
+    }
+    bool WideEnough() const
+    {
+        return std::abs(Max - Min) > NarrowestRange * std::max(std::abs(Min), std::abs(Max));
+    }
+};
+
+struct GraphRanges {
+    AxisRange X;
+    AxisRange Y;
+};
+
+GraphRanges CurrentRanges()
+{
+    return {{Program.XMin, Program.XMax}, {Program.YMin, Program.YMax}};
+}
+
+void EnterRanges(const GraphRanges& ranges)
+{
+    Program.XMin = ranges.X.Min;
+    Program.XMax = ranges.X.Max;
+    Program.YMin = ranges.Y.Min;
+    Program.YMax = ranges.Y.Max;
+}
+
+// The boxes of the ranges panel, while it is open, show the ranges in force.
+void ShowRangesInPanel(const Ui_TForm1& ui)
+{
+    if (ui.GroupBox2->isHidden())
+        return;
+    ui.Edit2->setText(FromText(RealToText(3, 3, Program.YMax)));
+    ui.Edit3->setText(FromText(RealToText(3, 3, Program.YMin)));
+    ui.Edit4->setText(FromText(RealToText(3, 3, Program.XMax)));
+    ui.Edit5->setText(FromText(RealToText(3, 3, Program.XMin)));
+}
+
+// The mouse on the graph: the wheel zooms about the cursor, the left button drags the
+// graph, and a double click resets the ranges. Does nothing while `active` says no.
+class GraphMouse : public QObject {
+public:
+    // `show` draws the graph with new ranges and tells whether it could.
+    GraphMouse(QWidget* graph, std::function<bool()> active, std::function<bool(const GraphRanges&)> show,
+               std::function<void()> reset)
+        : QObject(graph), active_(std::move(active)), show_(std::move(show)), reset_(std::move(reset))
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel)
+            return active_() && Zoom(static_cast<QWheelEvent*>(event));
+        if (type == QEvent::MouseMove)
+            return dragging_ && active_() && Drag(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease)
+            dragging_ = false;
+        const bool press = type == QEvent::MouseButtonPress;
+        if (!press && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !active_())
+            return false;
+        dragging_ = press;
+        last_ = click->position();
+        if (!press)
+            reset_();
+        return true;
+    }
+
+private:
+    bool Zoom(QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        const QPointF at = wheel->position();
+        // Over the margins the nearest edge of the plot stays where it is.
+        const long double x = std::clamp((at.x() - ProgramState::PlotLeft) / PlotWidth, 0.0L, 1.0L);
+        const long double y = std::clamp((ProgramState::PlotBottom - at.y()) / PlotHeight, 0.0L, 1.0L);
+        const long double factor = std::pow(ZoomPerNotch, turn / WheelNotch);
+        const GraphRanges now = CurrentRanges();
+        const GraphRanges zoomed{now.X.Zoomed(x, factor), now.Y.Zoomed(y, factor)};
+        if (factor >= 1 || (zoomed.X.WideEnough() && zoomed.Y.WideEnough()))
+            show_(zoomed);
+        wheel->accept();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* move)
+    {
+        if (!(move->buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            return false;
+        }
+        const QPointF by = move->position() - last_;
+        last_ = move->position();
+        const GraphRanges now = CurrentRanges();
+        // Ranges that cannot be drawn end the drag, so that their message comes once.
+        dragging_ = show_({now.X.Moved(-by.x() / PlotWidth), now.Y.Moved(by.y() / PlotHeight)});
+        return true;
+    }
+
+    std::function<bool()> active_;
+    std::function<bool(const GraphRanges&)> show_;
+    std::function<void()> reset_;
+    bool dragging_ = false;
+    QPointF last_;
+};
 
 } // namespace
 
@@ -256,6 +396,28 @@
     connect(ui->Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
     connect(ui->Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
     connect(ui->Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
+    // Ranges from the mouse that the graph cannot be drawn with are taken back before
+    // the message is shown.
+    const auto show = [this](const GraphRanges& ranges) {
+        bool shown = false;
+        RunCommand([&] {
+            const GraphRanges before = CurrentRanges();
+            EnterRanges(ranges);
+            try {
+                Redraw();
+            } catch (const CommandError&) {
+                EnterRanges(before);
+                ClearFloatingPointFlags();
+                Redraw();
+                throw;
+            }
+            ShowRangesInPanel(*ui);
+            shown = true;
+        });
+        return shown;
+    };
+    new GraphMouse(ui->Image1, [this] { return commandState_ == CommandState::Fitted; }, show,
+                   [this] { ScaleAClick(); });
 }
 
 // ---- Command states -----------------------------------------------------------------
@@ -288,6 +450,8 @@
 void TForm1::ApplyCommandState()
 {
     const bool data = commandState_ != CommandState::NoData;
+    // The open hand tells that the graph can be dragged.
+    ui->Image1->setCursor(commandState_ == CommandState::Fitted ? Qt::OpenHandCursor : Qt::ArrowCursor);
     // With data that the exponential model cannot take, its check box is unchecked
     // (which runs its handler) before it is disabled.
     const bool exponentialAllowed = data && FirstPointWithoutPositiveY() < 0;
@@ -706,6 +870,7 @@
     EnterCommandState(CommandState::Fitted);
     ui->Button3->setFocus();
     AutoScale();
+    ShowRangesInPanel(*ui);
     Redraw();
 }
 
@@ -728,6 +893,7 @@
 {
     RunCommand([this] {
         AutoScale();
+        ShowRangesInPanel(*ui);
         Redraw();
     });
 }
@@ -736,10 +902,7 @@
 {
     RunCommand([this] {
         ui->GroupBox2->show();
-        ui->Edit2->setText(FromText(RealToText(3, 3, Program.YMax)));
-        ui->Edit3->setText(FromText(RealToText(3, 3, Program.YMin)));
-        ui->Edit4->setText(FromText(RealToText(3, 3, Program.XMax)));
-        ui->Edit5->setText(FromText(RealToText(3, 3, Program.XMin)));
+        ShowRangesInPanel(*ui);
         FocusBox(ui->Edit2);
     });
 }
